The backup folder gathers small path files that no backup refers to any more. When a savegame is kept under a new template, its older backups are eventually dropped one by one, but the path file of their key stays for good. The same happens when a released backup was the only one with its key, and after some failed attempts to keep a file. These leftovers still name the player's files, and a save goes through them whenever it lists the folder. A path file should go together with the last backup that uses it, and a backup that still exists must never lose its path file.

A backup's file name carries a key, and `<key>.path` says which original, and which template when that is known, the key stands for. `KeyFor` writes that file before the first backup with the key appears. The reverse step is almost absent: the only place that removes a path file is the branch in `Keep` where `ReplaceFile` fails for the new backup and `newKey` is set.

So there are three ways to leave a path file behind. The pruning loop at the end of `Keep` removes only the backup files. `Release` does the same with a backup that is still the original. And inside `Keep`, two failures return without looking at `newKey`: the one where `Detach` fails, and the one where an adopted backup cannot be renamed.

Pruning is the most ordinary case. `samePath` gathers a file's backups under any template, and the limit is 50 per file. Suppose Alex.sav has one old backup under key 1a2b3c4d for a first template and 49 newer ones under key 5e6f7a8b for a second. The next save starts the loop at index 49 and removes the file with key 1a2b3c4d. Today 1a2b3c4d.path then stays, although no name in the folder contains that key. With the change, the key is collected and its path file is removed as well.

Release gives a second example. If the folder holds only 20261207-105849-123-9f3a0c1e-1a2b3c4d-0.sav and 1a2b3c4d.path, and that backup is still the original, `Release` currently leaves 1a2b3c4d.path alone in the folder. Afterwards the folder should be empty. If another backup with the same key existed, the path file would have to stay.

I put the decision into one member of `Folder`, `DropUnusedPaths`, which takes the keys that may have lost their last backup. It reads the folder again instead of working from the `names` list that `Keep` already has. That list is out of date by then: it lacks the new backup, and it cannot tell whether a `QFile::remove` succeeded. A backup that could not be removed still stands in the folder, so a fresh look counts its key as used.

The dangerous mistake is the opposite one. Without its path file a backup is no longer listed, and its key looks free to another original. `FileNames` currently returns whatever it gathered, and it gives an empty list when `opendir` fails, which is indistinguishable from an empty folder. That is tolerable for a listing but not for a deletion. I therefore let it report through an optional `complete` pointer that everything was read, and `DropUnusedPaths` does nothing without that report.

On Unix, `readdir` returns null both at the end and on failure, and only `errno` separates the two, so `errno` has to be cleared before each call. It also has to be read before `closedir`, which may change it. An entry whose type is unknown and whose `fstatat` fails makes the result incomplete as well, because it might be a backup. The non-Unix branch gets the same meaning from its two error codes. The names returned do not change, so an ordinary listing gets the same answer as before.

I considered sweeping every unused path file on each save. That would also clear old leftovers, but it would touch files that the current change has nothing to do with, and it would need a second listing every time. Passing only the affected keys keeps the effect narrow. `Keep` also takes its own key out of the collection, since the new backup has just made it used. A file whose template never changes thus passes an empty list when it prunes, and the second listing is skipped.

Adoption needs its own line. When the newest backup is still the original, `Keep` renames it to a target with this change's key. If it was taken under another template, the rename takes the last backup away from the old key without any removal in the loop. So I add `samePath.first().key` whenever `adopted` is set, next to the keys of the pruned backups.

For failures, a small lambda in `Keep` replaces the `newKey` bookkeeping. It asks for the key to be dropped if unused and then returns the same error text and path as today. If the key already has backups, the listing protects it. This makes `madeNow` pointless, so the parameter goes. The earlier-layout conversion probably calls `KeyFor` with two arguments only, which still compiles. One difference is that a failed attempt in a folder that cannot be listed now leaves its new path file in place, and I prefer that to guessing.

Removing path files has a consequence for `KeyFor`. It walks through the parts of the hash and takes the first one that is either its own or free. If another original held the first part, this one lives under the second. Once the first holder's path file goes, today's loop would stop at the free first part and write a second path file for the same origin. `Keep` compares the newest backup's key with the current one before it reuses that backup, so identical bytes would then be stored again.

The loop therefore has to look at every part for an existing match before it creates anything, remembering the first free one on the way. With the first part free and the second already holding this origin, the old loop yields the first part and the new loop yields the second. When no part matches, the first free part is still chosen, exactly as now. A new origin costs a few more lookups, at most eight parts of the hash, while a known key normally matches at once. A part where something unusable stands is still left alone.

`DropUnusedPaths` itself is equally careful about what it deletes. It goes ahead only if `OriginOf` finds a usable path for the key and the entry is a regular file, so a link or a damaged file under that name stays. After a removal it also forgets the cached origin, so a later lookup in the same `Folder` does not trust a file that is gone. Another run could in principle add a backup between the listing and the removal, but saves, template choices and restores hold `FlowLock` for their whole duration, which should rule that out.

Tests should prune a file's last backup under one template and check that only the other template's path file remains. They should release a sole backup and find the folder empty, then release one whose key has another backup and still list that one. An adoption under a changed template should remove the old key's path file and report the same backup as today. For `KeyFor`, a test can plant another original's path file at the first part, keep a file, delete the planted file and keep the same bytes again; the second call should return the first backup.

@@ -294,9 +294,11 @@
         return origin;
     }
 
-    // The key of `origin`: taken from its hash, and the next part of the hash while another origin
-    // holds it. A new key's path file is written, flushed, before any backup uses it; `madeNow` tells.
-    FolderError KeyFor(const Origin& origin, QString& key, bool* madeNow = nullptr)
+    // The key of `origin`: the part of its hash that stands for it already, else the first part that
+    // is free. Every part is looked at before a new one is taken: an earlier part may have come free
+    // since this origin got its key. A new key's path file is written, flushed, before any backup
+    // uses it.
+    FolderError KeyFor(const Origin& origin, QString& key)
     {
         QByteArray named = origin.path.toUtf8();
         if (!origin.templatePath.isEmpty())
@@ -306,28 +308,52 @@
         folded = QString::fromUtf8(named).toCaseFolded().toUtf8();
 #endif
         const QByteArray hash = QCryptographicHash::hash(folded, QCryptographicHash::Sha256).toHex();
+        QString unheld;
         for (qsizetype at = 0; at + KeyLength <= hash.size(); at += KeyLength) {
             const QString candidate = QString::fromLatin1(hash.mid(at, KeyLength));
             const Origin held = OriginOf(candidate);
-            if (!held.path.isEmpty()) {
-                if (SamePath(held.path, origin.path) && SamePath(held.templatePath, origin.templatePath)) {
-                    key = candidate;
-                    return {};
-                }
-                continue;
+            if (held.path.isEmpty()) {
+                // Something unusable may stand there: that is left alone.
+                if (unheld.isEmpty() && EntryAt(FilePath(candidate + PathSuffix)) == EntryKind::Missing)
+                    unheld = candidate;
+            } else if (SamePath(held.path, origin.path) && SamePath(held.templatePath, origin.templatePath)) {
+                key = candidate;
+                return {};
             }
-            const QString pathFile = FilePath(candidate + PathSuffix);
-            if (EntryAt(pathFile) != EntryKind::Missing)
-                continue; // something unusable stands there: leave it alone
-            if (const QString error = ReplaceFile(pathFile, named, true); !error.isEmpty())
-                return {error, Native(pathFile)};
-            m_origins.insert(candidate, origin);
-            key = candidate;
-            if (madeNow)
-                *madeNow = true;
-            return {};
-        }
-        return {qt_error_string(EEXIST), Native(m_dir.path())};
+        }
+        if (unheld.isEmpty())
+            return {qt_error_string(EEXIST), Native(m_dir.path())};
+        const QString pathFile = FilePath(unheld + PathSuffix);
+        if (const QString error = ReplaceFile(pathFile, named, true); !error.isEmpty())
+            return {error, Native(pathFile)};
+        m_origins.insert(unheld, origin);
+        key = unheld;
+        return {};
+    }
+
+    // Removes the path file of each of `keys` that no backup in the folder uses any more. Reads the
+    // folder anew, so that a backup that could not be removed still counts. When the folder cannot
+    // be read completely, every path file stays: a backup without one is never listed.
+    void DropUnusedPaths(const QStringList& keys)
+    {
+        if (keys.isEmpty())
+            return;
+        bool complete = false;
+        QStringList used;
+        for (const QString& file : FileNames(&complete)) {
+            if (const std::optional<Named> named = ParseName(file))
+                used.append(named->key);
+        }
+        if (!complete)
+            return;
+        for (const QString& key : keys) {
+            const QString pathFile = FilePath(key + PathSuffix);
+            // What is not plainly a path file of ours is left alone.
+            if (used.contains(key) || OriginOf(key).path.isEmpty() || EntryAt(pathFile) != EntryKind::RegularFile)
+                continue;
+            if (QFile::remove(pathFile))
+                m_origins.remove(key);
+        }
     }
 
     // `listed`: as a listing shows it. A backup that is still a name of its original (taken over
@@ -349,9 +375,11 @@
     // The names of the regular files in the folder (not links) that may be backups, their path
     // files or the earlier layout's files: all start with a digit or a lower-case hex letter and
     // are plain ASCII. Taken from the directory entries alone, without looking at each file.
-    QStringList FileNames() const
+    // `complete`, when given, is set to true if every entry was read and its kind is known.
+    QStringList FileNames(bool* complete = nullptr) const
     {
         QStringList names;
+        bool whole = true;
         const auto add = [&](const auto& name) {
             if (name.empty() || !IsLowerHex(QChar(char16_t(name.front()))) ||
                 !std::all_of(name.begin(), name.end(), [](auto c) { return c > 0x20 && c < 0x7f; }))
@@ -366,18 +394,23 @@
         DIR* const folder = ::opendir(QFile::encodeName(m_dir.path()).constData());
         if (!folder)
             return names;
-        while (const dirent* entry = ::readdir(folder)) {
+        // A failed readdir() returns null just as the end does; only errno tells them apart.
+        while (const dirent* entry = (errno = 0, ::readdir(folder))) {
             const std::string_view name(entry->d_name);
             if (entry->d_type == DT_UNKNOWN) {
                 struct stat info = {};
-                if (::fstatat(::dirfd(folder), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 ||
-                    !S_ISREG(info.st_mode))
+                if (::fstatat(::dirfd(folder), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+                    whole = false;
+                    continue;
+                }
+                if (!S_ISREG(info.st_mode))
                     continue;
             } else if (entry->d_type != DT_REG) {
                 continue;
             }
             add(name);
         }
+        whole = whole && errno == 0;
         ::closedir(folder);
 #else
         std::error_code error;
@@ -386,8 +419,13 @@
             std::error_code typeError;
             if (!it->is_symlink(typeError) && it->is_regular_file(typeError) && !typeError)
                 add(it->path().filename().native());
-        }
-#endif
+            else if (typeError)
+                whole = false;
+        }
+        whole = whole && !error;
+#endif
+        if (complete)
+            *complete = whole;
         return names;
     }
 
@@ -476,9 +514,13 @@
         return {QStringLiteral("A backup in it already has the highest number a backup can have"), Native(m_folder),
                 std::nullopt};
     QString key;
-    bool newKey = false;
-    if (const FolderError error = folder.KeyFor(origin, key, &newKey); !error.error.isEmpty())
+    if (const FolderError error = folder.KeyFor(origin, key); !error.error.isEmpty())
         return {error.error, error.path, std::nullopt};
+    // From here on a failure may leave the key without any backup.
+    const auto failed = [&](const QString& reason, const QString& where) -> BackupResult {
+        folder.DropUnusedPaths({key});
+        return {reason, where, std::nullopt};
+    };
     // The file's backups under any template, newest first, as the names are.
     QList<Named> samePath;
     for (const Named& named : names) {
@@ -498,7 +540,7 @@
             // copy of its own first.
             if (mode != KeepMode::TakeOver || LinkCount(newest) != 2) {
                 if (const QString error = Detach(newest); !error.isEmpty())
-                    return {error, Native(newest), std::nullopt};
+                    return failed(error, Native(newest));
             }
             adopted = newest;
         } else {
@@ -527,20 +569,26 @@
         // Under this change's time and number: it was never listed, so no ID of it is known.
         QFile file(adopted);
         if (!file.rename(target))
-            return {file.errorString(), Native(adopted), std::nullopt};
+            return failed(file.errorString(), Native(adopted));
         backup.size = QFileInfo(target).size();
     } else if (mode != KeepMode::TakeOver || !TakeOver(path, content, target)) {
-        if (const QString error = ReplaceFile(target, content, true); !error.isEmpty()) {
-            if (newKey)
-                QFile::remove(folder.FilePath(key + PathSuffix));
-            return {error, Native(target), std::nullopt};
-        }
-    }
-
+        if (const QString error = ReplaceFile(target, content, true); !error.isEmpty())
+            return failed(error, Native(target));
+    }
+
+    // The keys that lose a backup here: the adopted one's, which now goes by this change's key, and
+    // those of the backups dropped.
+    QStringList left;
+    if (!adopted.isEmpty())
+        left.append(samePath.first().key);
     // samePath holds only the older ones (and the adopted one first), so the new backup is never
     // among those dropped.
-    for (qsizetype i = BackupsKeptPerFile - (adopted.isEmpty() ? 1 : 0); i < samePath.size(); ++i)
+    for (qsizetype i = BackupsKeptPerFile - (adopted.isEmpty() ? 1 : 0); i < samePath.size(); ++i) {
         QFile::remove(folder.FilePath(samePath[i].fileName));
+        left.append(samePath[i].key);
+    }
+    left.removeAll(key); // the new backup uses it
+    folder.DropUnusedPaths(left);
     return {{}, {}, backup};
 }
 
@@ -550,10 +598,14 @@
         return;
     const QString path = NormalisedPath(originalPath);
     Folder folder(m_folder);
+    QStringList left;
     for (const Named& named : folder.Names()) {
-        if (SamePath(folder.OriginOf(named.key).path, path) && IsSameFile(folder.FilePath(named.fileName), path))
+        if (SamePath(folder.OriginOf(named.key).path, path) && IsSameFile(folder.FilePath(named.fileName), path)) {
             QFile::remove(folder.FilePath(named.fileName));
-    }
+            left.append(named.key);
+        }
+    }
+    folder.DropUnusedPaths(left);
 }
 
 QList<Backup> BackupStore::List() const
